When bones name each other as parents in a circle, the mixer never breaks the circle, so their poses build on last frame's result and drift further with every update. Such a skeleton should hold steady: one bone of the circle becomes a root and reports no parent.

The same upkeep code also gets disproportionately slow on large skeletons. Ordering the bones, matching known bones to a newly started animation and dropping unused bones should cost roughly in proportion to the skeleton. Skeletons without circles must keep their present bone order, parents and bone maps.

RebuildBoneOrder does two jobs: it resolves parent names into indices and then places the bones parents first. ComposePoses depends on the result, since its comment says that parentPose is already this frame's because boneOrder puts parents first. That holds for a tree, but not for a circle of parents, because a circle has no order in which every parent precedes its child.

The present code knows about circles, but only protects itself from them. The isAncestor lambda stops after count steps, so the search terminates, and the comment says such a chain is cut there. What is cut is the search, not the link: the parent fields still form the circle afterwards. Only a bone that names itself has its parent set to -1.

Take two bones, "x" at index 0 with parent "y" and "y" at index 1 with parent "x", each driven with no rotation and a translation of 1 along one axis. The present order comes out as [1, 0]. In the first frame "y" multiplies by the initial identity pose of "x" and lands at 1, and "x" then lands at 2. In the second frame "y" starts from last frame's 2 and lands at 3, and "x" lands at 4. The pair moves by 2 every frame although the animation stands still.

The remedy is to cut one real link per circle before ordering. I choose the highest index in the circle, which is the bone that was added last. The hierarchy built by the earlier bones then stays as they stated it, and the link that goes belongs to the last bone to join the circle. In the example "y" becomes a root, the order is still [1, 0], and the poses are 1 and 2 in every frame.

The choice also has to be stable across rebuilds. The parent name is kept after a cut, so the next rebuild resolves the link again and closes the circle again. Because the highest index is picked each time, the same bone is cut again as long as the circle has the same members. If one of them is removed, the circle is open, and the link that used to be cut can be resolved for good.

Finding circles does not need a bounded climb per pair of bones. I walk up from each bone and stamp every bone with the walk that reached it first. A walk that meets its own stamp has found a circle, one that meets an older stamp has entered a part already checked, and one that reaches -1 ended at a root. A bone that names itself is a circle of length one, so the separate loop for that case goes away.

The ordering itself is the expensive part today. For every bone, find_if asks isAncestor about the bones already placed, and each question climbs a parent chain. With 100 bones in one chain, each the child of the bone before it, no placed bone ever descends from the new one, so every search runs to the end and the climbs add up to 161,700 steps. That work falls into the frame in which bones change, which is typically the frame in which an animation starts.

A plain depth-first order would be cheap, but it would change the order for ordinary skeletons. With bones 0 and 1 as roots and bone 2 a child of 0, the present code gives [0, 1, 2], whereas depth first gives [0, 2, 1]. GetBoneOrder is public, so I want the same sequence and not just a valid one.

The present rule has a simpler equivalent. Inserting each bone before its first placed descendant yields the same sequence as going through the bones by index and placing, for each one, its unplaced ancestors from the top down and then the bone itself. With 0 under 2, 1 under 3, 2 under 3 and 3 a root, the insertions go [0], [0, 1], [2, 0, 1], [3, 2, 0, 1]. The chain walk places 3, 2, 0 for bone 0 and then 1, which is the same result. Each bone is placed once, so the 100-bone chain takes 100 placements. Only longer circles can come out in another order, since one link is now gone.

Names are the other repeated search. Resolving parents calls FindBone once per unresolved bone, and BuildBoneMap calls AddBone for every animation bone and then the animation's FindBone for every mixer bone. A temporary unordered_map from name to first index replaces the parent lookups and the map lookups. Its keys are string views, so lifetime matters: AddBone can reallocate the mixer's bones, and for that reason the index in BuildBoneMap views the animation's names and not the mixer's.

In BuildBoneMap the bones the mixer already has are matched first and marked used, which is all that adding an existing bone would do to them. AddBone is then called only for animation bones that are still missing, and the new bones are mapped afterwards. A bone that is really new still goes through AddBone and its own name check, and I keep that because it is the virtual entry point for adding bones. If an animation carries the same name twice, the index answers with the first one; the animation's FindBone probably does the same, but that still has to be checked.

RemoveUnusedBones calls RemoveBone once per unused bone, and each call shifts the bone vector, renumbers every parent and walks every track. One pass can compute the new index of every bone and apply it to the bones, the parents and the maps. RemoveBone can use the same pass with a single bone marked, so the renumbering rule exists once. Removing bone 2 still turns parent 3 into 2 and parent 2 into -1. A bone map may be shorter than the bone list, or longer if its track was built for another mixer, so entries past the renumbered range are kept.

Some call patterns change. RemoveUnusedBones no longer goes through the virtual RemoveBone, it calls MarkBonesChanged once and only when something is removed, and RebuildBoneOrder no longer goes through the virtual FindBone. A subclass that overrides one of these to observe the calls would notice; there is probably none, but that is worth a search. For callers of the mixer the visible difference is that GetBoneParent returns -1 for the cut bone, so climbing the parents always ends.

Tests should pin the two-bone circle over several updates, with equal poses in each frame and a parent of -1 for "y". A circle of three with a further bone hanging off it should show that exactly one link is cut. The two orders worked out above, [0, 1, 2] and [3, 2, 0, 1], guard the sequence for ordinary skeletons. For removal, a skeleton with several scattered unused bones should end with the same parents and bone maps as removing those bones singly from the back.

@@ -2,10 +2,10 @@
  * Blends animation tracks into one skeleton pose per frame. Tracks form a tree under a "Root"
  * track; a track's effective weight is its own weight times its parent's, and fades move weights
  * linearly over time. Update first advances weights, drops faded tracks and builds bone maps,
- * which add bones by name. It then orders bones parents first, advances animation times while
- * summing weights per bone, and adds weighted keyframes. Last, each bone's averaged translation
- * and rotation become a pose multiplied by its parent's. Bind matrices, kept by name, give
- * undriven bones a resting pose.
+ * which add bones by name. It then cuts parents named in a circle, orders bones parents first,
+ * advances animation times while summing weights per bone, and adds weighted keyframes. Last, each
+ * bone's averaged translation and rotation become a pose multiplied by its parent's. Bind
+ * matrices, kept by name, give undriven bones a resting pose.
  */
 #include "toolbox/entities/common/AnimationMixer.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace Toolbox::Entities::Common
@@ -24,6 +25,11 @@
 
 using Matrix = AnimationMixer::Matrix;
 using Quaternion = AnimationMixer::Quaternion;
+using Bones = std::vector<AnimationMixer::Bone>;
+
+// The first index of each bone name. The keys view strings owned elsewhere, so an index is built
+// for one task and dropped before those strings can move.
+using NameIndex = std::unordered_map<std::string_view, std::int32_t>;
 
 // A matrix is 12 floats: three rotation rows (0 to 8), then the translation row (9 to 11).
 constexpr Matrix Identity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
@@ -112,6 +118,120 @@
     bone.rotationWeight += amount;
 }
 
+std::int32_t FindName(const NameIndex& names, std::string_view name)
+{
+    auto found = names.find(name);
+    return found == names.end() ? -1 : found->second;
+}
+
+// Links each bone that names a parent and has none yet; a name no bone has leaves it a root.
+void ResolveParents(Bones& bones)
+{
+    NameIndex names;
+    names.reserve(bones.size());
+    // emplace keeps an existing entry, so the first bone of a name wins, as in FindBone.
+    for (std::size_t bone = 0; bone < bones.size(); ++bone)
+        names.emplace(bones[bone].name, std::int32_t(bone));
+    for (auto& bone : bones)
+        if (bone.parent < 0 && bone.parentName)
+            bone.parent = FindName(names, *bone.parentName);
+}
+
+// Turns each circle of parents into a chain: its bone with the highest index, the one added last,
+// becomes a root. A bone named as its own parent is a circle of one.
+void CutParentLoops(Bones& bones)
+{
+    // The number of the walk that reached each bone first; 0 while none has.
+    std::vector<std::int32_t> visitedBy(bones.size(), 0);
+    for (std::size_t start = 0; start < bones.size(); ++start)
+    {
+        std::int32_t walk = std::int32_t(start) + 1;
+        std::int32_t at = std::int32_t(start);
+        while (at >= 0 && visitedBy[std::size_t(at)] == 0)
+        {
+            visitedBy[std::size_t(at)] = walk;
+            at = bones[std::size_t(at)].parent;
+        }
+        // The walk ended at a root, or ran into bones an earlier walk has already checked.
+        if (at < 0 || visitedBy[std::size_t(at)] != walk)
+            continue;
+        // The walk met itself, so this bone lies on the circle; one round finds the last added.
+        std::int32_t last = at;
+        for (std::int32_t member = bones[std::size_t(at)].parent; member != at;
+             member = bones[std::size_t(member)].parent)
+            last = std::max(last, member);
+        bones[std::size_t(last)].parent = -1;
+    }
+}
+
+// All bone indices with parents before their children; the parents must be free of circles.
+// Bones keep their index order except that missing ancestors are placed just before the first
+// bone that needs them: bone 0 "hand" with parent 1 "arm" gives [1, 0].
+std::vector<std::int32_t> ParentsFirst(const Bones& bones)
+{
+    std::vector<std::int32_t> order;
+    order.reserve(bones.size());
+    std::vector<bool> placed(bones.size(), false);
+    std::vector<std::int32_t> chain;
+    for (std::size_t start = 0; start < bones.size(); ++start)
+    {
+        // Climbs to the first placed ancestor, whose own ancestors are placed too.
+        for (std::int32_t at = std::int32_t(start); at >= 0 && !placed[std::size_t(at)];
+             at = bones[std::size_t(at)].parent)
+        {
+            placed[std::size_t(at)] = true;
+            chain.push_back(at);
+        }
+        // The chain was collected from the bottom up; its top goes first.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+
+// Drops the entries whose new index is -1 and closes the gaps. A bone map can be shorter or
+// longer than the bone list; entries past the numbered bones are kept.
+template <typename Entry>
+void KeepNumbered(std::vector<Entry>& entries, const std::vector<std::int32_t>& newIndices)
+{
+    std::size_t kept = 0;
+    for (std::size_t old = 0; old < entries.size(); ++old)
+    {
+        if (old < newIndices.size() && newIndices[old] < 0)
+            continue;
+        if (kept != old)
+            entries[kept] = std::move(entries[old]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+// Removes the marked bones in one pass. Returns the new index of each old bone, -1 for a
+// removed one.
+std::vector<std::int32_t> RemoveMarked(Bones& bones, const std::vector<bool>& marked)
+{
+    std::vector<std::int32_t> newIndices(bones.size(), -1);
+    std::int32_t kept = 0;
+    for (std::size_t bone = 0; bone < bones.size(); ++bone)
+        if (!marked[bone])
+            newIndices[bone] = kept++;
+    KeepNumbered(bones, newIndices);
+    // Parents move with their bones, and children of a removed bone become roots: removing bone 2
+    // turns parent 3 into 2 and parent 2 into -1.
+    for (auto& bone : bones)
+        if (bone.parent >= 0)
+            bone.parent = newIndices[std::size_t(bone.parent)];
+    return newIndices;
+}
+
+template <typename Action>
+void ForEachAnimationTrack(AnimationMixer::Track* root, Action action)
+{
+    for (AnimationMixer::Track* track = root; track; track = track->Next())
+        if (track->IsAnimationTrack())
+            action(*static_cast<AnimationMixer::AnimationTrack*>(track));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -295,19 +415,40 @@
     if (!playable)
         return;
     std::int32_t count = playable->GetBoneCount();
+    // The keys view the animation's names, which stay put while AddBone grows the mixer's bones.
+    NameIndex sources;
+    sources.reserve(std::size_t(count));
     for (std::int32_t bone = 0; bone < count; ++bone)
-    {
+        sources.emplace(playable->GetBoneName(bone), bone);
+
+    // Tracks with the same bone names share mixer bones: those already there are only mapped and
+    // marked used.
+    std::size_t existing = mixer.bones.size();
+    std::vector<bool> present(std::size_t(count), false);
+    boneMap.assign(existing, -1);
+    for (std::size_t bone = 0; bone < existing; ++bone)
+    {
+        std::int32_t source = FindName(sources, mixer.bones[bone].name);
+        if (source < 0)
+            continue;
+        boneMap[bone] = source;
+        mixer.bones[bone].used = true;
+        present[std::size_t(source)] = true;
+    }
+    for (std::int32_t bone = 0; bone < count; ++bone)
+    {
+        if (present[std::size_t(bone)])
+            continue;
         const std::string* parentName = playable->GetBoneParentName(bone);
-        // AddBone returns an existing bone of the same name instead of adding a duplicate, so
-        // tracks with the same bone names share mixer bones.
+        // AddBone returns an existing bone of the same name instead of adding a duplicate, which
+        // covers a name the animation holds twice.
         mixer.AddBone(playable->GetBoneName(bone),
                       parentName ? std::optional<std::string_view>(*parentName) : std::nullopt);
     }
     // The map covers the mixer's bones as they are now; bones added later by other tracks lie past
     // its end, so readers clamp to the shorter size and skip entries of -1.
-    boneMap.resize(mixer.bones.size());
-    for (std::size_t bone = 0; bone < mixer.bones.size(); ++bone)
-        boneMap[bone] = playable->FindBone(mixer.bones[bone].name);
+    for (std::size_t bone = existing; bone < mixer.bones.size(); ++bone)
+        boneMap.push_back(FindName(sources, mixer.bones[bone].name));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -340,6 +481,8 @@
 
 std::int32_t AnimationMixer::GetBoneParent(std::int32_t bone) const
 {
+    // Also -1 for a bone whose link was cut to open a circle of parents, so that climbing the
+    // parents ends once the bone order is rebuilt.
     return bones.at(std::size_t(bone)).parent;
 }
 
@@ -355,40 +498,12 @@
 
 void AnimationMixer::RebuildBoneOrder()
 {
-    std::int32_t count = GetBoneCount();
     // Parents are resolved by name here, not in AddBone, because a parent may arrive after its
-    // child; RemoveBone keeps parentName, so a cut link is resolved again.
-    for (Bone& bone : bones)
-        if (bone.parent < 0 && bone.parentName)
-            bone.parent = FindBone(*bone.parentName);
-    // A bone named as its own parent becomes a root.
-    for (std::int32_t index = 0; index < count; ++index)
-        if (bones[std::size_t(index)].parent == index)
-            bones[std::size_t(index)].parent = -1;
-
-    // A parent chain longer than the bone count is a loop (parents named in a circle);
-    // such a chain is cut there rather than followed for ever.
-    auto isAncestor = [&](std::int32_t ancestor, std::int32_t bone)
-    {
-        std::int32_t steps = 0;
-        for (std::int32_t at = bones[std::size_t(bone)].parent; at >= 0 && steps < count;
-             at = bones[std::size_t(at)].parent, ++steps)
-            if (at == ancestor)
-                return true;
-        return false;
-    };
-
-    // Each bone goes before the first placed bone that descends from it, so every bone
-    // comes before all its descendants.
-    boneOrder.clear();
-    // Bone 0 "hand" with parent 1 "arm": the order starts as [0]; 1 is an ancestor of 0 and goes
-    // before it, giving [1, 0].
-    for (std::int32_t bone = 0; bone < count; ++bone)
-    {
-        auto position = std::find_if(boneOrder.begin(), boneOrder.end(),
-                                     [&](std::int32_t placed) { return isAncestor(bone, placed); });
-        boneOrder.insert(position, bone);
-    }
+    // child; removing a bone keeps parentName, so a cut link is resolved again.
+    ResolveParents(bones);
+    // That also closes a circle cut by an earlier rebuild; it is cut again at the same bone.
+    CutParentLoops(bones);
+    boneOrder = ParentsFirst(bones);
     bonesChanged = false;
 }
 
@@ -402,22 +517,12 @@
 {
     if (bone < 0 || bone >= GetBoneCount())
         return;
-    bones.erase(bones.begin() + bone);
-    // Parents above the removed index shift down by one, and children of the removed bone become
-    // roots: removing bone 2 turns parent 3 into 2 and parent 2 into -1.
-    for (Bone& other : bones)
-        if (other.parent == bone)
-            other.parent = -1;
-        else if (other.parent > bone)
-            --other.parent;
-    for (Track* track = root.get(); track; track = track->Next())
-        if (track->IsAnimationTrack())
-        {
-            auto& map = static_cast<AnimationTrack*>(track)->boneMap;
-            // Keeps every bone map aligned with the new bone indices.
-            if (std::size_t(bone) < map.size())
-                map.erase(map.begin() + bone);
-        }
+    std::vector<bool> marked(bones.size(), false);
+    marked[std::size_t(bone)] = true;
+    std::vector<std::int32_t> newIndices = RemoveMarked(bones, marked);
+    // Keeps every bone map aligned with the new bone indices.
+    ForEachAnimationTrack(root.get(), [&](AnimationTrack& track)
+                          { KeepNumbered(track.boneMap, newIndices); });
     MarkBonesChanged();
 }
 
@@ -534,11 +639,23 @@
 
 void AnimationMixer::RemoveUnusedBones()
 {
-    // Walking backwards keeps the indices of bones not yet visited unchanged by each removal; used
-    // reflects which bones playable tracks mapped in the last Update.
-    for (std::int32_t bone = GetBoneCount() - 1; bone >= 0; --bone)
-        if (!bones[std::size_t(bone)].used)
-            RemoveBone(bone);
+    // used reflects which bones playable tracks mapped in the last Update.
+    std::vector<bool> marked(bones.size(), false);
+    bool anyMarked = false;
+    for (std::size_t bone = 0; bone < bones.size(); ++bone)
+        if (!bones[bone].used)
+        {
+            marked[bone] = true;
+            anyMarked = true;
+        }
+    // With nothing to remove, the bone order stays valid and needs no rebuild.
+    if (!anyMarked)
+        return;
+    // All unused bones go in one pass, so the tracks are walked once and not once per bone.
+    std::vector<std::int32_t> newIndices = RemoveMarked(bones, marked);
+    ForEachAnimationTrack(root.get(), [&](AnimationTrack& track)
+                          { KeepNumbered(track.boneMap, newIndices); });
+    MarkBonesChanged();
 }
 
 void AnimationMixer::SetBindMatrix(std::string_view boneName, const Matrix& matrix)
@@ -694,7 +811,8 @@
 
 void AnimationMixer::ComposePoses()
 {
-    // boneOrder puts parents first, so parentPose is already this frame's.
+    // boneOrder puts parents first, so parentPose is already this frame's. Circles of parents are
+    // cut when the order is built; otherwise a pose would build on its own last frame and drift.
     for (std::int32_t index : boneOrder)
     {
         Bone& bone = bones[std::size_t(index)];
